In the solve driver, `solveLevel` mixes two jobs. It decides the final result of a level, and in the same nested block it sets the time limit, starts, polls and joins both solver threads, and gathers their results. The closing steps of the two threads and the completion of their statistics are also written out once per thread, so a change to one side is easily missed on the other. Make the driver readable as separate steps, with the per-thread bookkeeping stated once. Result codes, statistics, stop handling and the final contents of the control words must stay as they are.

`solveLevel` takes `level.levelVerdict` as its result and, when that is `kResultRunning`, enters one long block. The block zeroes both thread states, sets `solveDeadline` and `solveStart`, prepares the level, starts both threads, polls them, joins them, completes the statistics, merges the results and cleans up the control words. Only after all that does the function return to its own question, which is whether the result stands once `verifySolution` has looked at it. Somebody who wants to follow the verdict has to read past the whole thread lifecycle first.

The second weakness is repetition per thread. `runThread1IfChosen` and `runThread2IfChosen` both end by storing `secondsSinceThreadsStarted()` in their own `seconds` field and then calling `threadEnded()`. `finishStats` does the same two things for `t1` and for `t2`: it stores the state as `result`, and it asks `endReasonOf` for a reason if the thread was chosen. The arguments are mirrored, `s1, s2` for one thread and `s2, s1` for the other, which is the kind of pair where a later change reaches only one half.

The poll loop has a smaller version of the same problem. Its condition compares both states with `kResultRunning`, its first test compares both with `kResultSolved`, and a separate `pastDeadline()` test then performs exactly the same store, `control.stopFlag = kStopNow`. There are really two questions here: is either thread still running, and is there a reason to stop. I want the loop to say just that.

I start with a small predicate, `eitherThreadIs`, next to `pastDeadline`. It reads the two shared state words and compares them with one code. The loop then runs while `eitherThreadIs(kResultRunning)` holds, and one condition joins the solved test and the deadline test. Joining them with `||` is safe, because both branches write the same value and `pastDeadline` only reads the clock and the deadline. The clock read is skipped when a thread has already solved the level, which changes nothing that anyone can observe.

For the end of a thread I fold the time measurement and the wake-up into `finishThread`, which takes the thread's `ThreadStats`. The order matters and stays: the state is published first, then `seconds` is written, then the poll loop is woken. If the wake-up came before the state, the loop could wake, still find the thread running and sleep for another interval. `secondsSinceThreadsStarted` has no other purpose than these two stores, so its calculation moves into the new function.

I considered going further, with one generic body that takes a flag, a state word and a callable for the search. The two threads do not fit that shape well. `thread1Main` publishes `control.thread1State` itself, while `runSecondCore` returns a value that its caller publishes. A shared body would have to hide that difference behind a lambda or change what `thread1Main` promises. Two short functions that differ only where the threads really differ are easier to read, and for the second one a conditional expression is enough.

`finishStats` keeps its role but hands each record to `finishThreadStats`, together with whether the thread was chosen, its own state, the other thread's state and the cancel flag. I read the stop word once and pass the answer on, as the present code does, so both records are judged by the same view of a cancel. The mirrored arguments now sit in two adjacent calls, where a swapped pair stands out.

The example I check this against has thread 1 ending with `kResultFailed` and thread 2 with `kResultSolved`, both chosen and no cancel. Today `t1.result` becomes `kResultFailed` with a reason from `endReasonOf(t1, kResultFailed, kResultSolved, false)`, and `t2.result` becomes `kResultSolved` with the two states the other way round. The new calls pass the same values to the same function. If `runThread1` is false instead, `result` is still stored and `endReason` is left alone, because the early return comes after the store.

The body of the long block becomes two functions. `runBothThreads` covers the part in which threads exist: the start time, the two starts, the poll loop and the joins. `solveAcceptedLevel` covers what surrounds it: the deadline, the preparation, the statistics, the merge and the clean-up. I keep them apart because the joins are a natural border. Everything after them may read what the threads wrote without further synchronisation, and the comment that says so moves along with the joins.

Several orderings inside these functions are deliberate, and I leave them alone. Both states are zero while `prepareSolve` runs, each state becomes `kResultRunning` before its own thread is created, and `threadsStarted` is written before either thread exists. `finishStats` still comes before `mergeResults`, since its comment relies on the stop word still telling a cancel from the driver's own stop. The stop word goes back to `kStopRun` after the merge.

One store does go away. The block sets `control.batchResult` right after the merge, and `solveLevel` sets it to the same value again as soon as the block ends. I keep only the second one. The difference is that the stop word and `elapsedSeconds` are now updated slightly before `batchResult` and not slightly after it. `SharedWord` uses relaxed ordering, so no reader could depend on that order anyway. The value on return is the same, which matters because the batch code calls `solveLevel` without using its return value and so probably reads the control word.

I also thought about moving that remaining store behind the `verifySolution` check, so that a solution that fails the replay never shows up as solved for a moment. That would change what a concurrent reader can see during the replay, and it is a separate decision from this clean-up. The store before the check and the handling of `kResultTraceMiss` therefore stay where they are.

Two inputs show the outer behaviour. With a verdict of `kResultIrregular`, the old block is skipped, `elapsedSeconds` stays 0 and the verdict goes into `batchResult`; the new single-line condition does the same without calling `solveAcceptedLevel`. With an accepted level, a start second of 1000 and a `timeLimit` of 600, `solveDeadline` is 1600. The old loop writes `kStopNow` from second 1600 on, because `pastDeadline` compares with `>=`. The new loop does so at the same second, and earlier if either state is `kResultSolved`.

No signature that other code uses changes, so the window's worker, the batch run and the tests that compare the return value of `solveLevel` need no adjustment. Those existing checks are the right guard for the result codes. Beyond them, a useful test pins down the mirrored bookkeeping: solve with only one thread chosen, then expect that the other thread's record has `kResultFailed` as its `result` and an untouched `endReason`, once for each thread. An assertion that `control.batchResult` equals the returned value, for both an accepted and a rejected level, covers the dropped store.

@@ -27,6 +27,11 @@
 
 bool pastDeadline() { return nowSeconds() >= control.solveDeadline; }
 
+// Whether at least one of the two solver threads is in the given state.
+bool eitherThreadIs(int32_t state) {
+    return control.thread1State == state || control.thread2State == state;
+}
+
 // The poll loop sleeps 100 ms at a time but wakes at once when a thread ends, so that a quickly
 // solved level does not wait out the interval.
 struct PollWake {
@@ -51,15 +56,18 @@
 
 std::chrono::steady_clock::time_point threadsStarted;  // written before the threads start
 
-double secondsSinceThreadsStarted() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - threadsStarted).count();
+// The last step of a solver thread, once its state is published: notes how long it ran and
+// wakes the poll loop.
+void finishThread(ThreadStats& stats) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - threadsStarted;
+    stats.seconds = ran.count();
+    threadEnded();
 }
 
 void runThread1IfChosen() {
     if (driverOptions.runThread1) thread1Main();
     else control.thread1State = kResultFailed;
-    thread1Stats().seconds = secondsSinceThreadsStarted();
-    threadEnded();
+    finishThread(thread1Stats());
 }
 
 // Thread 2's methods get the first part of the time when the feature search follows them; the
@@ -120,10 +128,17 @@
 }
 
 void runThread2IfChosen() {
-    if (driverOptions.runThread2) control.thread2State = runSecondCore();
-    else control.thread2State = kResultFailed;
-    thread2Stats().seconds = secondsSinceThreadsStarted();
-    threadEnded();
+    control.thread2State = driverOptions.runThread2 ? runSecondCore() : kResultFailed;
+    finishThread(thread2Stats());
+}
+
+// Completes one thread's statistics from its final state and the other thread's; a thread that
+// was not chosen gets no end reason.
+void finishThreadStats(ThreadStats& stats, bool chosen, int32_t state, int32_t otherState,
+                       bool canceled) {
+    stats.result = state;
+    if (!chosen) return;
+    stats.endReason = endReasonOf(stats, state, otherState, canceled);
 }
 
 // Completes both threads' statistics once they are joined, while the stop word still tells a
@@ -131,12 +146,8 @@
 void finishStats() {
     const bool canceled = control.stopFlag == kStopCancel;
     const int32_t s1 = control.thread1State, s2 = control.thread2State;
-    ThreadStats& t1 = thread1Stats();
-    ThreadStats& t2 = thread2Stats();
-    t1.result = s1;
-    t2.result = s2;
-    if (driverOptions.runThread1) t1.endReason = endReasonOf(t1, s1, s2, canceled);
-    if (driverOptions.runThread2) t2.endReason = endReasonOf(t2, s2, s1, canceled);
+    finishThreadStats(thread1Stats(), driverOptions.runThread1, s1, s2, canceled);
+    finishThreadStats(thread2Stats(), driverOptions.runThread2, s2, s1, canceled);
 }
 
 int32_t mergeResults() {
@@ -153,6 +164,41 @@
     return kResultFailed;
 }
 
+// Starts both solver threads, asks them to stop when one has solved the level or the deadline
+// has come, and returns once both are joined.
+void runBothThreads() {
+    threadsStarted = std::chrono::steady_clock::now();
+    control.thread1State = kResultRunning;
+    std::thread thread1(runThread1IfChosen);
+    control.thread2State = kResultRunning;
+    std::thread thread2(runThread2IfChosen);
+    while (eitherThreadIs(kResultRunning)) {
+        if (eitherThreadIs(kResultSolved) || pastDeadline()) control.stopFlag = kStopNow;
+        waitPollInterval();
+    }
+    // Joining makes everything the threads wrote visible here before it is read.
+    thread1.join();
+    thread2.join();
+}
+
+// Prepares an accepted level, runs both threads on it under the time limit and returns their
+// merged result; the solution is not checked yet.
+int32_t solveAcceptedLevel() {
+    control.thread1State = 0;
+    control.thread2State = 0;
+    const int64_t now = nowSeconds();
+    control.solveDeadline = now + control.timeLimit;
+    control.solveStart = now;
+    prepareSolve();
+    resetSharedLine();
+    runBothThreads();
+    finishStats();
+    const int32_t result = mergeResults();
+    control.stopFlag = kStopRun;
+    control.elapsedSeconds = nowSeconds() - control.solveStart;
+    return result;
+}
+
 }  // namespace
 
 void rebuildThread2Solution() {
@@ -179,36 +225,7 @@
     resetSolveStats();
     control.elapsedSeconds = 0;
     int32_t result = level.levelVerdict;
-    if (result == kResultRunning) {
-        control.thread1State = 0;
-        control.thread2State = 0;
-        const int64_t now = nowSeconds();
-        control.solveDeadline = now + control.timeLimit;
-        control.solveStart = now;
-        prepareSolve();
-        resetSharedLine();
-
-        threadsStarted = std::chrono::steady_clock::now();
-        control.thread1State = kResultRunning;
-        std::thread thread1(runThread1IfChosen);
-        control.thread2State = kResultRunning;
-        std::thread thread2(runThread2IfChosen);
-        while (control.thread1State == kResultRunning || control.thread2State == kResultRunning) {
-            if (control.thread1State == kResultSolved || control.thread2State == kResultSolved) {
-                control.stopFlag = kStopNow;
-            }
-            if (pastDeadline()) control.stopFlag = kStopNow;
-            waitPollInterval();
-        }
-        // Joining makes everything the threads wrote visible here before it is read.
-        thread1.join();
-        thread2.join();
-        finishStats();
-        result = mergeResults();
-        control.batchResult = result;
-        control.stopFlag = kStopRun;
-        control.elapsedSeconds = nowSeconds() - control.solveStart;
-    }
+    if (result == kResultRunning) result = solveAcceptedLevel();
     control.batchResult = result;
     if (result == kResultSolved && verifySolution() == 0) {
         result = kResultTraceMiss;
